The stand-in view in the chat command tests picks its voice call details from the call's number alone: call 7 has none, and any other call has the same two lines. A test therefore cannot play a call whose details arrive, grow or disappear between two commands, so stale details could go unnoticed. Let each test decide what the view knows about a call, and cover details that change from one voice command to the next. Also cover a caller without a players-panel row while no game is open. Existing checks must keep their strength.

`RecordingCommandsView::CallDetails` answers from a rule built into the class. If `callId` is 7 it returns `std::nullopt`; for any other number it returns two lines, the formatted call number and "media active". The answer depends on nothing but the number, so the same call gets the same answer however often a test asks.

That hides a real property of the voice command. The details of a call are a snapshot of its state, and a person types the command again precisely because the state may have changed. With the present view, a version of the command that remembered its first answer for call 5 would produce the same text as one that asks again.

The rule is also awkward to read. The number 7 has a meaning that only the comment in `CallDetails` explains, and that comment has to name the test that relies on it. The voice test adds call 7 to get the fallback, while the reason for the fallback sits in another part of the file.

I want the test to own this data, so the view gets a public map `details` from call number to lines, next to the public counter `kept`. A number missing from the map yields `std::nullopt`, which is how the view says it cannot describe the call. I considered adding more special numbers, but a number still could not change its answer between two commands. A callback would allow that too, yet it is more machinery than a plain table needs. The map requires the `<map>` include.

Take call 5 as an example. Under the present lines `CallDetails(5)` returns "Call 5" and "media active" every time. Under the new lines it returns `std::nullopt` until a test fills `details[5]`, then exactly the lines stored there, and `std::nullopt` again once the entry is cleared. Call 7 still gets `std::nullopt`, now because nobody gives it details. `VoiceDetailsAreNoticesPerCall` therefore has to store the two lines for call 5 itself, with the same text as before, and nothing else in that test needs to change.

The new stepwise test keeps one call for `kOther` and runs the command four times. The view first knows nothing, then has one line, then three, then nothing again. For the second step I expect the heading and "3 media active"; for the third, the heading and three notices. The last step matters most, because it must give the heading and "3 ??? No details!" again, which fails if lines from an earlier command survive. I expect these checks to pass with the program as it stands, since `ChatCommands` holds only references to its parts and has no member in which it could keep old details.

Each step also compares the growth of `kept` with the number of expected lines. Without that, a command could keep the right lines but announce them too often or not at all, and the chat panel would not follow. After the loop, the test checks that nothing went out on the chat queue, because voice details are meant for the own player alone.

The log grows across the steps, so each step has to look only at the lines kept since its own start. The typed-line table already does this by copying `Local()` and erasing the first `before` entries. Repeating that in a second loop would be clumsy, so I move it into a fixture helper, `LocalSince`, and let the table use it as well. For a log with two old lines and three new ones, both forms give the three new lines, so the table's comparison is exactly as strict as before.

The second new test covers two absences at once. `ChatCommands` takes the callers' names from the players panel, so a member who has joined but whose row is gone should be headed "Unknown" and still have an id and details. The existing unknown caller never joined at all, which is a different situation. I erase only the row of `kOther`, so the result depends on the panel and not on membership. The same test takes every queue away with `RemoveAll`, because local notices are kept without being sent and should not need a game. It expects two lines and two announcements to the view.

There is one case I leave alone on purpose. A view could return a present but empty list, which differs from `std::nullopt`, and how the command should treat that is not settled by anything I can rely on. In the step table an empty list therefore means that the map gets no entry, and a comment says so, so that nobody reads the first and last steps as a check of that other answer.

@@ -1,6 +1,7 @@
 // The chat commands against recording queues, members and a list replica:
 // what each typed line sends or shows (errors included), a roll's line and
 // dice, the referee's dice visibility, the voice call details and one die.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
     void LocalLineKept() override { ++kept; }
     std::optional<std::vector<wxString>> CallDetails(int32_t callId) override
     {
-        // Call 7 is the call without details. VoiceDetailsAreNoticesPerCall adds one with this
-        // number to reach the fallback line; another number gets two lines.
-        if (callId == 7)
+        // A call without an entry stands for one that the voice library cannot describe.
+        const auto it = details.find(callId);
+        if (it == details.end())
             return std::nullopt;
-        return std::vector<wxString>{wxString::Format("Call %d", callId), "media active"};
+        return it->second;
     }
     int kept = 0;
+    // The detail lines of each call by its number. A test fills them in and may change them
+    // between two commands.
+    std::map<int32_t, std::vector<wxString>> details;
 };
 
 // One chat row as a line of text: code, sender, addressee, message and dice.
@@ -104,6 +108,14 @@
         for (size_t i = 0; i < chat_.Count(); ++i)
             lines.push_back(std::to_string(chat_.Entry(i).content) + " " +
                             ttToUtf8(chat_.Entry(i).message));
+        return lines;
+    }
+    // The local lines without the first before ones, for a test that runs several commands on the
+    // same log.
+    std::vector<std::string> LocalSince(size_t before) const
+    {
+        std::vector<std::string> lines = Local();
+        lines.erase(lines.begin(), lines.begin() + before);
         return lines;
     }
     // The text form of an expression, as the roll line quotes it.
@@ -175,9 +187,7 @@
         const int keptBefore = commandsView_.kept;
         commands_.Run(c.typed, REFEREE_DICE_SHOWN);
         EXPECT_EQ(c.sent, Sent()) << c.typed;
-        std::vector<std::string> local = Local();
-        local.erase(local.begin(), local.begin() + before);
-        EXPECT_EQ(c.local, local) << c.typed;
+        EXPECT_EQ(c.local, LocalSince(before)) << c.typed;
         // The view must hear of a kept local line exactly once per line, and not at all for a line
         // that is only sent.
         EXPECT_EQ(int(c.local.size()), commandsView_.kept - keptBefore) << c.typed;
@@ -293,6 +303,7 @@
     commands_.Run(R"(\\sip)", REFEREE_DICE_SHOWN);
     EXPECT_EQ(0u, chat_.Count());
 
+    commandsView_.details[5] = {"Call 5", "media active"};
     members_.Calls().Add(kOther, 5);
     // This id never joined as a member, so its heading says Unknown, and call 7 has no details, so
     // the fallback line follows.
@@ -311,6 +322,53 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ChatCommandsTest, EachVoiceCommandShowsTheDetailsOfItsMoment)
+{
+    members_.Calls().Add(kOther, 5);
+    const std::string heading = "3 Player: P-P (" + kOther.str() + ")  Audio Details:";
+    // One call throughout, so only what the view knows about it differs between the steps. The
+    // last step takes the details away again: lines of an earlier command must not come back.
+    struct Step
+    {
+        std::vector<wxString> details;  // empty: the view has no entry for the call
+        std::vector<std::string> local;
+    } steps[] = {
+        {{}, {heading, "3 ??? No details!"}},
+        {{"media active"}, {heading, "3 media active"}},
+        {{"Call 5", "media on hold", "muted"},
+         {heading, "3 Call 5", "3 media on hold", "3 muted"}},
+        {{}, {heading, "3 ??? No details!"}},
+    };
+    for (const Step& step : steps) {
+        commandsView_.details.clear();
+        if (!step.details.empty())
+            commandsView_.details[5] = step.details;
+        const size_t before = chat_.Count();
+        const int keptBefore = commandsView_.kept;
+        commands_.Run(R"(\\sip)", REFEREE_DICE_SHOWN);
+        EXPECT_EQ(step.local, LocalSince(before)) << step.details.size();
+        EXPECT_EQ(int(step.local.size()), commandsView_.kept - keptBefore) << step.details.size();
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommandsTest, VoiceDetailsNeedNoPanelRowAndNoGame)
+{
+    commandsView_.details[5] = {"media active"};
+    members_.Calls().Add(kOther, 5);
+    // The caller stays a member and only the panel row goes, so the name is lost but not the id.
+    view_.rows.erase(kOther);
+    // Notices are kept and not sent, so they do not need the queues.
+    senders_.RemoveAll();
+    commands_.Run(R"(\\sip)", REFEREE_DICE_SHOWN);
+    const std::vector<std::string> expected = {
+        "3 Player: Unknown (" + kOther.str() + ")  Audio Details:",
+        "3 media active",
+    };
+    EXPECT_EQ(expected, Local());
+    EXPECT_EQ(2, commandsView_.kept);
+}
+
 TEST_F(ChatCommandsTest, OneDieLiesBetweenOneAndItsSides)
 {
     wxLogNull quiet;  // a trace line per die
